R7018 misjudges some chapter ranges and puts the cursor on the wrong character when it refuses a value. Chapter numbers are compared as decimals, so a range from CAP.1.9 to CAP.1.10 is refused, while one from CAP.1.10 to CAP.1.2 is accepted. Sections should be ordered as whole numbers within their chapter. After a refusal for a malformed number or a second value below the first, the cursor should stand at the right place in the text as typed, including when it has leading zeros, a long prefix word or no prefix. Messages and accepted forms stay as they are.

R7018 has two faults, and both come from what it forgets about the number it has just read. It keeps the shaped text, but neither the chapter and section as numbers nor the place where a character stood in the typed value. The order check and the cursor position are then derived from the shaped text, and that text is the wrong source for both.

The order check compares val(mid(s.text, 5)) with val(mid(field1, 5)). For pages this is fine, because a page is one whole number. For a chapter with a section, val takes the "." as a decimal point, so section 10 of chapter 1 is read as 1.1 and section 9 as 1.9.

With CAP.1.9 in field 1 and CAP.1.10 typed in field 2, the present condition is 1.1 < 1.9, and the value is refused with "*Dato 2 inferiore a dato 1". In the other direction, CAP.1.10 in field 1 and CAP.1.2 in field 2 give 1.2 < 1.1, which is false, so a range that runs backwards goes through. CAP.1.10 followed by CAP.1.1 also passes, because both sides are 1.1.

I am confident that sections are whole numbers and not decimals, because shape_number already treats them so. It drops any "0" directly after a ".", which turns 1.05 into 1.5. For a decimal that would change the value, but for section 5 written with a leading zero it is just tidying. The comparison is the one step that disagrees.

The cursor fault is in s.bad. It is computed as 5 plus the length of out, so it is a position in the shaped text, with its four-character prefix and without the removed zeros and points. On a refusal, however, the function returns before MS[1] is replaced by s.text, so the value being corrected is still the one the user typed. MI[30] is therefore right only when both texts agree up to the wrong character.

They often disagree. CAPITOLO and PAGINA are shortened to CAP. and PAG., and a value that starts with a digit gets a prefix it did not have. Take "CAPITOLO 1.x": v becomes "CAP.1.x", out holds "1." when the x is met, and s.bad is 7. MI[30] becomes MI[22] + 6, which is the L of CAPITOLO, while the x is the twelfth character. Leading zeros have the same effect: for "CAP.001.2.3" the second point is character 10, but the cursor goes to character 8.

For the order, I let shape_number collect the digits of each part into a two-element array of int: the chapter and its section, or just the page in the first element. A missing section stays 0. std::array compares lexicographically with <, which is exactly the order I want: chapter first, then section. This needs the <array> header but no comparison function of its own.

Field 1 goes through the same shape_number for the comparison, so both ends are read by one set of rules. CAP.1.9 gives 1 and 9, CAP.1.10 gives 1 and 10, and the range is accepted. CAP.1.10 followed by CAP.1.2 is now refused. A start of CAP.3.2 with an end of CAP.3 is still refused, as 3 against 3.2 is today, because the missing section counts as 0. Equal ends still pass.

I considered padding the section to two digits and keeping val, so that 1.9 would compare as 1.09. That works, but it preserves the idea that a chapter is a decimal and needs a second piece of text handling next to the one that already walks over the digits. Comparing the shaped strings is no better, since "1.10" sorts before "1.9" there as well.

For the cursor, I make shape_number report the place within the number it is handed. If the loop runs over number itself, starting after the leading zeros, instead of over a shortened copy, the index already is that place. It has to be taken at the top of each pass, because the inner while moves i past repeated points and zeros. A refused point should be marked where it stands and not at the last character swallowed after it.

What remains is where the number starts in the typed text. Every branch that builds v replaces or adds something in front and leaves the rest alone, and a prefix changed to match field 1 also keeps everything from position 5. So the number is always the end of typed, and its start is typed.size() minus number.size() plus 1. This one subtraction covers the long words, a missing prefix and leading blanks, with no offset to maintain in each branch. It does rest on that property, so I state it in a comment beside the branches.

With this, "CAPITOLO 1.x" has the number "1.x" starting at character 10 with its third character wrong, so MI[30] is MI[22] + 11, on the x. "CAP.001.2.3" gives place 6 in a number that starts at 5, hence MI[22] + 9, on the second point. A number with no usable digits, or one that ends in a point, still sends the cursor to the start of the number; for "CAP." that is MI[22] + 4, as now. The order refusal uses the same start, so a bare "5" refused against CAP.12 puts the cursor on the 5 and not four columns to its right. The three refusals then differ only in message and place, so they can share a small helper. The refusal for an unknown prefix keeps the cursor at MI[22].

For values typed in the short form without extra zeros or points, the positions come out the same: "CAP.1.2.3" still marks character 8 and "CAP.123" character 7. The message texts, the digit limits, the removal of zeros and the cut of a page at a point or blank do not change, and neither does the rewriting of an accepted value. MI[40] still ends as 99 on every refusal, so whatever acts on it afterwards probably needs no attention.

The tests should pin the order in both directions: 1.9 to 1.10 accepted, 1.10 to 1.2 and 1.10 to 1.1 refused, plus a page range as a control. For the cursor, they should check MI[30] for a long prefix word, for a bare number such as "100" in field 1, where the third digit is at fault and MI[22] + 2 is expected, for leading zeros, and for one plain "CAP." value whose position must not move. An order refusal on a value typed without a prefix is worth its own case, because it takes the other path to the same start.

@@ -3,6 +3,7 @@
 // chapters and pages.
 #include "programs/printmgr/ranges.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -364,25 +365,28 @@
 
 struct Shaped {
   std::string text;
-  long bad = 0;          // position of the first wrong character, 0 when the form is right
+  std::array<int, 2> part{};  // the chapter and its section (0 without one), or the page
+  long bad = 0;  // 1-based place in the number of the first wrong character, 0 when the form is right
   bool shown_once = false;  // zeros removed, a part cut or the prefix replaced
 };
 
-// The number part after "CAP." or "PAG." (from position 5 of the value).
+// The number part after "CAP." or "PAG.". A wrong character is reported by its
+// place in `number` as handed over, zeros and points that are taken out
+// included.
 Shaped shape_number(const std::string& prefix, const std::string& number) {
   Shaped s;
   const bool page = prefix == "PAG.";
-  std::string n = number;
   size_t z = 0;
-  while (z < n.size() && n[z] == '0') ++z;
+  while (z < number.size() && number[z] == '0') ++z;
   if (z > 0) s.shown_once = true;
-  n = n.substr(z);
   std::string out;
-  int groups = 1, run = 0;
-  for (size_t i = 0; i < n.size(); ++i) {
-    char c = n[i];
+  size_t group = 0;  // the part being read
+  int run = 0;       // its digits so far
+  for (size_t i = z; i < number.size(); ++i) {
+    const long place = static_cast<long>(i) + 1;
+    char c = number[i];
     if (c == ' ') {
-      if (trim(n.substr(i)).empty()) break;  // a blank ends the value
+      if (trim(number.substr(i)).empty()) break;  // a blank ends the value
       c = '.';
     }
     if (c == '.') {
@@ -391,28 +395,38 @@
         break;
       }
       // "." or "0" right after a "." go.
-      while (i + 1 < n.size() && (n[i + 1] == '.' || n[i + 1] == '0')) {
+      while (i + 1 < number.size() && (number[i + 1] == '.' || number[i + 1] == '0')) {
         ++i;
         s.shown_once = true;
       }
-      if (run == 0 || groups == 2) {
-        s.bad = 5 + static_cast<long>(out.size());
+      if (run == 0 || group == 1) {
+        s.bad = place;
         break;
       }
-      ++groups;
+      group = 1;
       run = 0;
       out += '.';
       continue;
     }
     if (!digit(c) || ++run > (page ? 3 : 2)) {
-      s.bad = 5 + static_cast<long>(out.size());
+      s.bad = place;
       break;
     }
+    s.part[group] = s.part[group] * 10 + (c - '0');
     out += c;
   }
-  if (s.bad == 0 && (run == 0 || out.empty())) s.bad = 5;
+  // A part without digits: the number is edited from its start.
+  if (s.bad == 0 && (run == 0 || out.empty())) s.bad = 1;
   s.text = prefix + out;
   return s;
+}
+
+// The message, and the field edited again with the cursor at `place` (from 1)
+// of the value as it was typed.
+void refuse_at(MapInts& MI, const std::string& text, long place) {
+  exit_message(MI, text);
+  MI[30] = MI[22] + static_cast<int>(place) - 1;
+  MI[40] = 99;
 }
 
 // Field 1's text as the layout line shows it (its "_" and blanks taken off).
@@ -438,6 +452,8 @@
   const std::string field1 = f == 2 ? first_field(MI, MS) : std::string();
   std::string v = ltrim(typed);
   bool replaced = false;
+  // Only the front of the value changes here: the number from position 5 of v
+  // on stays the end of the typed text.
   if (left(v, 8) == "CAPITOLO") v = "CAP." + ltrim(mid(v, 9));
   else if (left(v, 6) == "PAGINA") v = "PAG." + ltrim(mid(v, 7));
   else if (digit(char_at(v, 1))) v = (f == 1 ? "CAP." : left(field1, 4)) + v;
@@ -449,22 +465,19 @@
   }
   if (key == kEnter || (f == 2 && key > kEsc && !back_at_start(key))) MI[41] = kGoOn;
   if (left(v, 4) != "CAP." && left(v, 4) != "PAG.") {
-    exit_message(MI, "*Dato non valido, reimpostare");
-    MI[30] = MI[22];
-    MI[40] = 99;
+    refuse_at(MI, "*Dato non valido, reimpostare", 1);
     return;
   }
-  Shaped s = shape_number(left(v, 4), mid(v, 5));
+  const std::string number = mid(v, 5);
+  const long start = static_cast<long>(typed.size() - number.size()) + 1;  // of the number, in the typed text
+  const Shaped s = shape_number(left(v, 4), number);
   if (s.bad != 0) {
-    exit_message(MI, "*Dato non valido, reimpostare");
-    MI[30] = MI[22] + static_cast<int>(s.bad) - 1;
-    MI[40] = 99;
+    refuse_at(MI, "*Dato non valido, reimpostare", start + s.bad - 1);
     return;
   }
-  if (f == 2 && left(s.text, 4) == prefix1 && val(mid(s.text, 5)) < val(mid(field1, 5))) {
-    exit_message(MI, "*Dato 2 inferiore a dato 1");
-    MI[30] = MI[22] + 4;
-    MI[40] = 99;
+  // Section 10 comes after section 9: the parts are compared, not a decimal.
+  if (f == 2 && left(s.text, 4) == prefix1 && s.part < shape_number(prefix1, mid(field1, 5)).part) {
+    refuse_at(MI, "*Dato 2 inferiore a dato 1", start);
     return;
   }
   if (s.text != typed) {
